The throughput table in the training benchmark measures our own training with one batch size only, 60 rows to a learning step. The plan that a real run follows picks its own batch size, 30 by default, so the table does not show how fast training is at the size in use, or what a smaller or larger batch would gain or cost. Please add a table that compares our own training over a range of batch sizes, including the planned one, for each available kernel set, beside the matrix products of the same size. The existing tables should keep their contents.

The throughput table answers one question: how our training compares with FANN and OpenCV when everything has the same shape. For that purpose `kBatch` is a fixed 60, and `OwnPeer::cycle` copies it into a local `batch`. No caller can ask for another size. `TrainingPlan`, however, has a `batch` member that defaults to 30, and `TrainingPlan::forSamples` chooses what suits a given number of samples. So the row count that the benchmark reports on is not necessarily the row count that a run uses.

The difference probably matters. Each learning step does some work that grows with the rows, mostly the products, and some that does not, such as updating all the weights once. With small batches that fixed part is spread over fewer samples, so the samples per second should fall and the share of the product speed should fall with them. The present output cannot show where that begins to hurt, because it has only one point on the curve.

The first thing I need is a batch size that belongs to the peer. `OwnPeer` gets a fourth constructor parameter and a `batch_` member, and `cycle` reads that member instead of `kBatch`. The constant stays, because the comparison with the libraries still needs one agreed row count and the Eigen figure uses it as well. Its comment has to change, though, since not every own peer uses it any more.

A small example shows what changes in `cycle`. With 100 samples the present code always makes one batch of 60 and one of 40. A peer constructed with 60 still does exactly that. A peer constructed with 30 makes three batches of 30 and a last one of 10. Both make 100 draws, so the number of samples per cycle is independent of the batch size, and dividing it by the processor time remains a fair figure for every size.

The upper end of the range is not free. `Perceptron::kMostRows` is 120 and is documented as the most samples a batch may have, so I take that constant as the largest size rather than writing 120 again. The other sizes are 8, 15, 30 and 60, which roughly double from one to the next. The plan's own size is added when it is not among them, and the list is sorted afterwards, so the planned size always has a row, in its proper place.

The product measurement needs some care. `productGigaflops` already takes the row count as a parameter, but it repeats the products a constant 2000 times. At 60 rows that is 120,000 rows of work; at 8 rows it would be only 16,000, and the smallest batches would get the shortest and therefore noisiest measurement. I derive the repeats from the rows instead, as 120,000 divided by `rows`. For 60 that gives 2000, the same as today, so the existing table measures the same amount of work. For 8 it gives 15,000, and for 120 it gives 1000.

That division is an integer division, so a size that does not divide 120,000 loses a few rows of work. This does no harm, because the operation count is computed from the actual `times` and `rows` and not from the intended total.

Then there is the measuring itself. In `throughput`, one own contender is spread over three parallel vectors, `own`, `ours` and `products`, which are matched by the index `k`, and the kernels are looked up again with `availableKernels()[k]`. A second table with two dimensions, kernels and batch sizes, would need either a copy of that code with more index arithmetic or a type that keeps these things together. I choose the type. `OwnContender` holds the kernels, the shape, the batch size, the peer and its figures, and `run` takes one measurement of each kind in the present order, products first and then ten cycles.

With that in place `throughput` becomes shorter and keeps its results. It constructs one contender per kernel set with `kBatch`, calls `run` on each in every round, and prints `speed`, `gigaflops` and `peak` through the same format string. The formulas do not change: speed is ten times the samples over the processor seconds, and the share is the training GFLOPS over the median product GFLOPS. The fixed `own.reserve(3)` goes too, since the number of kernel sets can be asked for directly.

An alternative would be to add rows for other batch sizes to the existing table. I decide against it, because its columns are ratios to FANN and OpenCV, and those do not say anything about batches. That table also uses `kFeatureCount` inputs and 60 hidden units. For the question about real runs the network should have the shape of a run, so the new function `batchSizes` takes `kInputCount` inputs and the hidden units that the plan names.

Each row of the new table gives the samples per second, the ratio to the planned size with the same kernels, the microseconds per step, the GFLOPS, the product GFLOPS and the share of the latter. To illustrate the arithmetic with invented figures, 600,000 samples a second at 30 rows means 50 microseconds a step, and 750,000 at 60 rows would print a ratio of 1.25 and 80 microseconds. The row of the planned size always prints 1.00, because it is compared with itself.

All contenders are measured once in every round, as in the first table, so a slow spell of the machine falls on all sizes alike instead of on whichever happened to be running. The cost is that the program runs longer and that each peer keeps its own copy of the inputs. With six sizes at most for each kernel set I consider both acceptable for a benchmark.

One limit remains in the microseconds per step. They are computed as if every batch were full, while the last batch of a cycle may be smaller. With 100 samples and 30 rows that would matter, since one batch in four is a short one. The table is given the set of five rendered fonts, which probably holds enough samples that a single short batch per cycle disappears in the noise.

There is no unit test for figures of this kind, and asserting on speeds would only make one that fails at random. What is worth checking by hand is the structure of the output. The first table should have the same rows and columns as before, and the new one should have one row for each combination of kernels and batch size, in ascending order of size. For each kernel set, exactly one row should show the batch size named in the heading, with a ratio of 1.00. A run with one round is enough for that.

@@ -1,5 +1,6 @@
-// How fast training is, beside FANN and OpenCV and beside the product of matrices of the same size. Prints
-// tables; every figure is the median of several runs that alternate with those that it is compared with.
+// How fast training is, beside FANN and OpenCV and beside the product of matrices of the same size, and how
+// that depends on the size of a batch. Prints tables; every figure is the median of several runs that
+// alternate with those that it is compared with.
 //
 //     dravik_training_speed [ROUNDS]      (7 when not given)
 #include <algorithm>
@@ -61,8 +62,9 @@
     return *middle;
 }
 
-// Rows per learning step. The own peers, the product measurement and the Eigen figure all use it,
-// so the compared products have the same row count.
+// Rows per learning step in the table beside the other libraries. The own peers there, their
+// product measurement and the Eigen figure all use it, so the compared products have the same row
+// count.
 constexpr std::size_t kBatch = 60;
 
 const std::string kFonts = "/usr/share/fonts/truetype/";
@@ -98,8 +100,10 @@
     // Perceptron. inputs_ holds one row per sample at the perceptron's input stride. noise_ has
     // 16384 floats beyond one stride, so a window at any offset below 16384 still holds a full
     // stride.
-    OwnPeer(const PeerData& set, std::size_t hidden, const MatrixKernels& kernels)
+    // batch is the number of rows per learning step, at most Perceptron::kMostRows.
+    OwnPeer(const PeerData& set, std::size_t hidden, const MatrixKernels& kernels, std::size_t batch)
         : set_(set),
+          batch_(batch),
           perceptron_({set.width, hidden, set.classCount}, chance_, kernels),
           inputs_(set.classes.size() * perceptron_.inputStride()),
           noise_(perceptron_.inputStride() + 16384) {
@@ -112,11 +116,11 @@
         for (std::size_t i = 0; i < noise_.size(); ++i) noise_.data()[i] = chance_.normal();
     }
 
-    // Makes as many draws as there are samples, in batches of kBatch. Each draw picks a sample at
-    // random with replacement, so a cycle need not visit every sample. With 100 samples it makes
-    // one batch of 60 and one of 40.
+    // Makes as many draws as there are samples, in batches of the size given. Each draw picks a
+    // sample at random with replacement, so a cycle need not visit every sample. With 100 samples
+    // and batches of 60 it makes one batch of 60 and one of 40.
     void cycle() {
-        const std::size_t batch = kBatch;
+        const std::size_t batch = batch_;
         std::vector<const float*> rows, noises;
         std::vector<std::uint32_t> classes;
         for (std::size_t first = 0; first < set_.classes.size(); first += batch) {
@@ -134,9 +138,10 @@
     }
 
   private:
-    // Only a reference is kept, so the PeerData must outlive the peer. In throughput the local
-    // data outlives the own peers.
+    // Only a reference is kept, so the PeerData must outlive the peer. In throughput and in
+    // batchSizes the local data outlives the own peers.
     const PeerData& set_;
+    std::size_t batch_;
     // Seeded with 1, so every OwnPeer draws the same sequence and its runs repeat exactly.
     Chance chance_{1};
     Perceptron perceptron_;
@@ -156,7 +161,9 @@
     AlignedFloats a(256 * 256), b(256 * 256), c(256 * 256);
     for (std::size_t i = 0; i < a.size(); ++i) a.data()[i] = b.data()[i] = static_cast<float>(i % 7) * 0.1f;
     const std::size_t hidden = padded(shape.hidden), outputs = padded(shape.outputs);
-    constexpr int times = 2000;
+    // About the same work whatever the rows, so that small batches are measured for as long as large
+    // ones: 2000 times for 60 rows, 15000 times for 8.
+    const int times = static_cast<int>(120'000 / rows);
     const Worked worked;
     for (int i = 0; i < times; ++i) {
         // In the last two products, the two strides given for a are swapped and rows moves to the
@@ -174,6 +181,45 @@
     return 1e-9 * times * static_cast<double>(rows) * operationsPerSample(shape) / worked.seconds();
 }
 
+// Our own training with one set of kernels and one size of batch, with its figures and those of the
+// products of the same size.
+class OwnContender {
+  public:
+    OwnContender(const PeerData& set, std::size_t hidden, const MatrixKernels& kernels, std::size_t batch)
+        : kernels_(&kernels),
+          shape_{set.width, hidden, set.classCount},
+          batch_(batch),
+          samples_(static_cast<double>(set.classes.size())),
+          peer_(set, hidden, kernels, batch) {}
+
+    // One measurement of each kind: the product ceiling, and right after it the training.
+    void run() {
+        products_.push_back(productGigaflops(*kernels_, shape_, batch_));
+        const Worked worked;
+        // Each cycle makes samples_ draws, so ten cycles give 10 × samples_ over the seconds they
+        // took.
+        for (int i = 0; i < 10; ++i) peer_.cycle();
+        speeds_.push_back(10 * samples_ / worked.seconds());
+    }
+
+    std::string name() const { return std::string("own, ") + kernels_->name; }
+    const MatrixKernels& kernels() const { return *kernels_; }
+    std::size_t batch() const { return batch_; }
+    // Medians of all runs so far: samples x cycles a second, the same in GFLOPS, and the GFLOPS of
+    // the products alone.
+    double speed() const { return median(speeds_); }
+    double gigaflops() const { return 1e-9 * speed() * operationsPerSample(shape_); }
+    double peak() const { return median(products_); }
+
+  private:
+    const MatrixKernels* kernels_;
+    PerceptronShape shape_;
+    std::size_t batch_;
+    double samples_;
+    OwnPeer peer_;
+    std::vector<double> speeds_, products_;
+};
+
 void throughput(const TrainingSet& set, int rounds) {
     // Every contender in this table uses a hidden layer of 60, and FannPeer gets the same size.
     const PerceptronShape shape{kFeatureCount, 60, set.codes.size()};
@@ -181,28 +227,16 @@
     const double samples = static_cast<double>(data.classes.size());
     std::printf("Samples x cycles a second, %zu-%zu-%zu, %zu samples, one thread\n\n", shape.inputs,
                 shape.hidden, shape.outputs, data.classes.size());
-    std::vector<OwnPeer> own;
-    // Reserving room for three keeps the peers from being moved as the vector grows, as long as
-    // availableKernels gives no more than three.
-    own.reserve(3);
-    for (const MatrixKernels* kernels : availableKernels()) own.emplace_back(data, shape.hidden, *kernels);
+    std::vector<OwnContender> own;
+    own.reserve(availableKernels().size());
+    for (const MatrixKernels* kernels : availableKernels())
+        own.emplace_back(data, shape.hidden, *kernels, kBatch);
     FannPeer fann(data, shape.hidden);
-    std::vector<std::vector<double>> ours(own.size());
-    std::vector<std::vector<double>> products(own.size());
     std::vector<double> fanns, openCvs, eigens;
     // Every contender is measured once in each round, so a slow spell of the machine falls on all
     // of them alike. The medians are taken after the last round.
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t k = 0; k < own.size(); ++k) {
-            // Each kernel set's product ceiling is measured in the same round, right before its
-            // own training.
-            products[k].push_back(productGigaflops(*availableKernels()[k], shape, kBatch));
-            const Worked worked;
-            // Each cycle makes samples draws, so ten cycles give 10 × samples over the seconds
-            // they took.
-            for (int i = 0; i < 10; ++i) own[k].cycle();
-            ours[k].push_back(10 * samples / worked.seconds());
-        }
+        for (OwnContender& one : own) one.run();
         const Worked worked;
         fann.cycle();
         fanns.push_back(samples / worked.seconds());
@@ -221,17 +255,50 @@
                 1e-9 * fannSpeed * operationsPerSample(shape));
     std::printf("%-22s %10.0f %8.2f %9.2f %8.1f\n", "OpenCV ANN_MLP RPROP", openCvSpeed,
                 openCvSpeed / fannSpeed, 1.0, 1e-9 * openCvSpeed * operationsPerSample(shape));
-    for (std::size_t k = 0; k < own.size(); ++k) {
-        const MatrixKernels& kernels = *availableKernels()[k];
-        const double peak = median(products[k]);
+    for (const OwnContender& one : own) {
         // Of peak is training GFLOPS over the median product GFLOPS of the same kernels: 4.0
         // against 8.0 prints 50%.
-        const double speed = median(ours[k]), flops = 1e-9 * speed * operationsPerSample(shape);
+        const double speed = one.speed(), flops = one.gigaflops(), peak = one.peak();
         std::printf("%-22s %10.0f %8.1f %9.2f %8.1f %8.0f%%  (the products alone %.1f)\n",
-                    (std::string("own, ") + kernels.name).c_str(), speed, speed / fannSpeed,
-                    speed / openCvSpeed, flops, 100 * flops / peak, peak);
+                    one.name().c_str(), speed, speed / fannSpeed, speed / openCvSpeed, flops,
+                    100 * flops / peak, peak);
     }
     std::printf("Eigen's product of that size, compiled for this machine: %.1f GFLOPS\n\n", median(eigens));
+}
+
+// Our own training by the rows of a learning step, in a network of the shape that the plan for so
+// many samples has.
+void batchSizes(const TrainingSet& set, int rounds) {
+    const TrainingPlan plan = TrainingPlan::forSamples(set.size());
+    const PeerData data = peerData(set, kInputCount);
+    // Up to the most that a Perceptron takes, with the plan's own size among them.
+    std::vector<std::size_t> sizes = {8, 15, 30, 60, Perceptron::kMostRows};
+    if (std::find(sizes.begin(), sizes.end(), plan.batch) == sizes.end()) sizes.push_back(plan.batch);
+    std::sort(sizes.begin(), sizes.end());
+    std::vector<OwnContender> own;
+    own.reserve(availableKernels().size() * sizes.size());
+    for (const MatrixKernels* kernels : availableKernels())
+        for (const std::size_t batch : sizes) own.emplace_back(data, plan.hidden, *kernels, batch);
+    // As in throughput, all sizes take turns in each round.
+    for (int round = 0; round < rounds; ++round)
+        for (OwnContender& one : own) one.run();
+    std::printf(
+        "The same by the size of a batch, %zu-%u-%zu, %zu samples; the plan for so many takes %zu\n\n",
+        kInputCount, plan.hidden, set.codes.size(), set.size(), plan.batch);
+    std::printf("%-22s %7s %10s %8s %9s %8s %9s %9s\n", "", "batch", "a second", "x plan's", "us a step",
+                "GFLOPS", "products", "of peak");
+    for (const OwnContender& one : own) {
+        // The plan's size with the same kernels; it is always there, since sizes has it.
+        const auto planned = std::find_if(own.begin(), own.end(), [&](const OwnContender& other) {
+            return &other.kernels() == &one.kernels() && other.batch() == plan.batch;
+        });
+        const double speed = one.speed(), flops = one.gigaflops(), peak = one.peak();
+        // The time of a step is that of a full batch: 30 rows at 600,000 a second take 50 us.
+        std::printf("%-22s %7zu %10.0f %8.2f %9.1f %8.1f %9.1f %8.0f%%\n", one.name().c_str(), one.batch(),
+                    speed, speed / planned->speed(), 1e6 * static_cast<double>(one.batch()) / speed, flops,
+                    peak, 100 * flops / peak);
+    }
+    std::printf("\n");
 }
 
 // Processor time until the error that a run itself reports, over the samples as it sees them, is that small.
@@ -386,6 +453,7 @@
     // One font at 10 images and five fonts at 20 images each.
     const TrainingSet font = rendered(1, 10), several = rendered(5, 20);
     throughput(several, rounds);
+    batchSizes(several, rounds);
     std::printf(
         "Seconds until the RMS error of a cycle is small, %zu-%u-%zu; FANN RPROP on the same samples\n\n",
         kInputCount, TrainingPlan().hidden, font.codes.size());
